VZoomSprite cannot show its picture mirrored. A negative zoom gives a negative target size, so there is no usable picture, and a screen that needs a flipped image must prepare a second one.

A negative horizontal zoom should flip the picture left to right, and a negative vertical zoom should flip it top to bottom. In both cases the size should be that of the positive zoom, and fitting the sprite to the picture should use that size too. With auto zoom on, resizing should keep the mirroring. A negative sprite width or height must not mirror anything: it should give a zoom of 0.

The sign of a zoom carries no useful meaning at present. rebuild computes w and h as the copy's size times ZoomX and ZoomY, so a negative zoom produces a negative size, which goes straight into Zoomed->SetWidth or Zoomed->SetHeight. The surface probably ends up empty, in which case rebuild returns before stretching. FitToSurface does the same multiplication and hands the sprite a negative width or height. The negative half of the range is therefore free to mean mirroring, and callers can ask for it through the zoom setters they already use.

Take a copy 100 wide and 40 high with ZoomX at -2 and ZoomY at 1. Today w is -200 and h is 40, and FitToSurface asks for a sprite width of -200. With the change, the magnitude of the zoom decides the size, so w is 200, h is 40 and FitToSurface asks for 200 by 40. The pixels are those of zoom 2 with each row reversed. Rounding is shared with the positive side because the absolute value is taken before RoundToInt32: a width of 25 at -0.5 is 12.5 and becomes 12, exactly as at 0.5.

I mirror the zoomed pixels after StretchDrawFiltered has run. Passing a reversed destination box would be shorter, but the stretch set-up treats a reversed rectangle as nothing to draw. Mirroring the private copy instead would alter what GetCopy returns and would need undoing when the sign changes back. Working on the finished result also makes the mirrored picture an exact reflection of the positive one for every filter, with no difference in sampling at the edges. The price is one more pass over the pixels, paid only in a rebuild with a negative zoom.

The pass itself is simple. A horizontal flip reverses each row in place, and a vertical flip swaps rows from the outside in, so with an odd height the middle row stays where it is. Both reach rows through GetPixelPtr, which applies the pitch, so a bottom-up buffer works as well. At zoom -1 on both axes the stretch is a plain copy and the two flips turn it by 180 degrees. That case does not hit the early return in rebuild, since that return requires both zooms to equal 1.0.

Auto zoom needs attention, because SizeChanged overwrites both zooms with a ratio of sizes. With ZoomX at -1 and a copy 100 wide, a sprite width of 150 sets ZoomX to 1.5 today, which would silently drop the mirroring at the first resize. The new ratio takes the sign of the zoom it replaces, so the result is -1.5. I use std::copysign and not a comparison with zero, because a sprite shrunk to width 0 then holds a zoom of -0.0 and is still mirrored when it grows again.

The same place holds the one real trap. If a sprite is ever given a negative width, the present ratio is negative too: -30 over 100 gives -0.3. Until now that could only lead to an unusable size, but with the new meaning it would suddenly draw a flipped picture. The nine-grid box sets auto zoom on its cells, and a box smaller than its borders could plausibly compute such a width. I therefore clamp the sprite's size to 0 before dividing, which gives a zoom of 0 and an empty picture.

Other inputs keep their results. For positive zooms the absolute value changes nothing and neither flip runs. A NaN zoom stays NaN through std::fabs, and RoundToInt32 turns it into 0, so the picture still has width 0. ColorFlash passes its own Zoom to SetZoom, and it still has to be checked that this value never falls below zero during an effect, since the flash would then appear mirrored.

Tests should use a small picture with distinct pixels. They should compare zoom -1 on each axis with the expected reflection, including an odd height, and compare -2 with the reflected result of 2 for each filter. They should also check the size after FitToSurface at a negative zoom, the sign of GetZoomX after an auto-zoom resize that passes through width 0, and a zoom of 0 for a negative sprite width if the sprite accepts one.

@@ -3,12 +3,46 @@
  * the pixels only mark the zoomed picture dirty and take a new paint id; the stretching waits
  * until GetPicture is called by painting, hit testing or a caller. Several changes in a row
  * therefore cost one rebuild.
+ * A negative zoom mirrors the picture along its axis; the size is that of the positive zoom.
  */
 #include "sprites/ZoomSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/Y_DrawZoom.h"
 #include "graphics/Y_Filter.h"
 #include "sprites/graphicFactoryInter.h"
+
+namespace {
+
+// The sign of a zoom only mirrors, so it has no part in the size.
+int32_t zoomedSize(int32_t size, double zoom) { return RoundToInt32(size * std::fabs(zoom)); }
+
+// The zoom that stretches copySize to spriteSize, mirrored when the present zoom is. A negative
+// sprite size counts as 0: it shows nothing and must not turn into a mirrored picture.
+double zoomToFit(int spriteSize, int32_t copySize, double present) {
+  // The cast keeps the fraction: a width of 150 over a copy 100 wide gives 1.5, not 1.
+  const double ratio = static_cast<double>(std::max(spriteSize, 0)) / copySize;
+  // Even a zoom of 0 keeps its sign, so a sprite that shrank to nothing grows back mirrored.
+  return std::copysign(ratio, present);
+}
+
+void mirrorColumns(const TPixelsBuf& buf) {
+  for (int32_t y = 0; y < buf.Height; ++y) {
+    TARGBColor32* row = GetPixelPtr(buf, 0, y);
+    std::reverse(row, row + buf.Width);
+  }
+}
+
+void mirrorRows(const TPixelsBuf& buf) {
+  for (int32_t y = 0; y < buf.Height / 2; ++y) {
+    TARGBColor32* row = GetPixelPtr(buf, 0, y);
+    std::swap_ranges(row, row + buf.Width, GetPixelPtr(buf, 0, buf.Height - 1 - y));
+  }
+}
+
+}  // namespace
 
 VZoomSprite::VZoomSprite(AbstractSurface& source, uint8_t sampleMode) : SampleMode(sampleMode) {
   SetSource(source);
@@ -68,17 +102,16 @@
 }
 
 void VZoomSprite::FitToSurface() {
-  SetWidth(RoundToInt32(Copy->GetWidth() * ZoomX));
-  SetHeight(RoundToInt32(Copy->GetHeight() * ZoomY));
+  SetWidth(zoomedSize(Copy->GetWidth(), ZoomX));
+  SetHeight(zoomedSize(Copy->GetHeight(), ZoomY));
 }
 
 void VZoomSprite::SizeChanged() {
   AbstractSprite::SizeChanged();
   // An empty picture has no ratio to follow: its zooms stay, and nothing is drawn.
   if (!AutoZoom || Copy->IsEmpty()) return;
-  // The cast keeps the fraction: a width of 150 over a copy 100 wide gives 1.5, not 1.
-  SetZoomX(static_cast<double>(GetWidth()) / Copy->GetWidth());
-  SetZoomY(static_cast<double>(GetHeight()) / Copy->GetHeight());
+  SetZoomX(zoomToFit(GetWidth(), Copy->GetWidth(), ZoomX));
+  SetZoomY(zoomToFit(GetHeight(), Copy->GetHeight(), ZoomY));
 }
 
 void VZoomSprite::rebuild() {
@@ -87,8 +120,8 @@
   // At zoom 1 GetPicture answers the copy, so Zoomed may keep old pixels; any later zoom change
   // marks it dirty again.
   if (ZoomX == 1.0 && ZoomY == 1.0) return;
-  const int32_t w = RoundToInt32(Copy->GetWidth() * ZoomX);
-  const int32_t h = RoundToInt32(Copy->GetHeight() * ZoomY);
+  const int32_t w = zoomedSize(Copy->GetWidth(), ZoomX);
+  const int32_t h = zoomedSize(Copy->GetHeight(), ZoomY);
   // Dropping the height to 0 first avoids passing through a picture of the new width and the old
   // height.
   Zoomed->SetHeight(0);
@@ -96,7 +129,11 @@
   Zoomed->SetHeight(h);
   if (Zoomed->IsEmpty() || Copy->IsEmpty()) return;
   const int filter = SampleMode > kFilterBicubic ? kFilterBicubic : SampleMode;
-  StretchDrawFiltered(SurfacePixels(*Zoomed), 0, 0, w, h, SurfacePixels(*Copy), filter);
+  const TPixelsBuf pixels = SurfacePixels(*Zoomed);
+  StretchDrawFiltered(pixels, 0, 0, w, h, SurfacePixels(*Copy), filter);
+  // Mirrored after stretching, so the result is the exact reflection of the positive zoom's.
+  if (ZoomX < 0) mirrorColumns(pixels);
+  if (ZoomY < 0) mirrorRows(pixels);
 }
 
 AbstractSurface& VZoomSprite::GetPicture() {
